The simulator's pty only handles line speeds that have a termios speed constant. If it is opened at a rate such as 250000 baud, the rate is silently dropped. If a client sets such a rate on its side, the configured baud comes back as -1, so a check against the expected rate can't succeed.

Where the kernel supports it, opening the pty at such a rate should apply it, and the configured baud should report the number the client set. Standard rates must behave as they do now. A rate the system refuses must not stop the pty from opening.

The present code knows line speeds only as termios constants. `Open` asks `baudrates::SpeedForBaud` for a constant, and when the answer is 0 it calls neither `cfsetispeed` nor `cfsetospeed`. The pty then opens without the requested speed and nothing tells the caller. `ConfiguredBaud` has the same limit in the other direction: it hands the result of `cfgetospeed` to `BaudForSpeed`, which returns -1 for any constant outside its table.

This matters because the simulator runner opens the pty at the adapter's `BaudRate()` and later compares `ConfiguredBaud()` with an expected rate. For a device with an unusual rate, that comparison fails even when the client has configured its side correctly. The pty can't tell a client with the right custom rate from one whose speed is unknown, and telling them apart is the purpose of `ConfiguredBaud`.

Linux has a way to express such rates. The kernel's `termios2` structure carries the input and output speeds as plain numbers, and a special value in the speed bits of `c_cflag` says that those numbers count. Clients that need 250000 baud on a real serial port commonly use this interface. A pty accepts it too, and a request on the master acts on the slave's settings, just as the existing comment in `ConfiguredBaud` says of `tcgetattr`. So both halves of the problem have the same remedy.

Extending the table in `baudrates` would not help, because it maps rates to speed constants and these rates have none. Rounding to the nearest constant would be worse, since `ConfiguredBaud` would then report a rate nobody asked for. I also don't want to send every rate through the kernel structure. The table stays the first choice in both directions, and the new path runs only where the table has no answer, so a rate that the table translates today follows the same route as before.

The awkward part is the declaration. The kernel header that defines `termios2` also defines its own `struct termios`, which clashes with `<termios.h>`. I therefore declare a private structure with the layout used on x86, ARM and RISC-V, and build the two request codes from it with `_IOR` and `_IOW`. Those macros encode the structure's size in the code, so an architecture with a structure of another size does not recognise the request. The `ioctl` call then fails instead of misreading memory, and a `static_assert` on 44 bytes guards the layout against accidental change.

In `Open`, the custom rate has to be applied after `openpty` has succeeded, because it needs a descriptor. I do it on the slave just before that descriptor is closed. The helper reads the current settings first and changes only the speed fields, so the raw mode passed to `openpty` is kept. It also clears the separate input speed bits, which makes the input rate follow the output rate. If either request fails, the pty still opens. Today a rate without a constant does not make `Open` fail, and turning that into an error could break a caller that never looks at the speed.

Take `Open` with a baud of 250000, for which termios has no constant. Under the present lines `sp` is 0, the speed calls are skipped, and a following `ConfiguredBaud` most likely gives -1. Under the new lines the helper stores 250000 in both speed fields, the table lookup still gives -1, and the second lookup returns 250000. With 9600, which the table surely holds, `sp` is not 0, the helper is not called, and `ConfiguredBaud` returns the table's answer without a second lookup.

Some edge cases need a decision. A baud of 0 or below is not a rate, so `Open` makes no attempt to set it. When the speed bits hold an ordinary constant that the table lacks, the new lookup sees that they do not announce a custom rate and returns -1, so an unlisted constant is still unknown. A custom speed of 0, or one too large for an `int`, also gives -1. A client may announce a custom rate but store a standard number such as 115200. With the usual speed constants that now reads as 115200, where the table alone finds no match.

A test should open the pty at 250000 with an empty link path and expect `ConfiguredBaud` to return 250000 on a machine with the layout above. It should then open the slave, set 9600 with the ordinary termios calls and expect 9600, which shows that a client can leave the custom rate again. A third case should open at 0 and expect `Open` to succeed. The comment on `ConfiguredBaud` in the class promises the speed in baud, or -1 if unknown, and that remains accurate.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -11,6 +12,55 @@
 #include <cstring>
 
 namespace tovsim {
+
+namespace {
+
+// The kernel's struct termios2. It carries the line speeds as plain numbers, so
+// it can hold rates that have no termios speed constant. The kernel header
+// clashes with <termios.h>, hence this copy of the layout that x86, ARM and
+// RISC-V share. The request codes include its size: a kernel with another
+// layout refuses them, and such rates stay unknown there.
+struct KernelTermios {
+    unsigned int c_iflag;
+    unsigned int c_oflag;
+    unsigned int c_cflag;
+    unsigned int c_lflag;
+    unsigned char c_line;
+    unsigned char c_cc[19];
+    unsigned int c_ispeed;
+    unsigned int c_ospeed;
+};
+static_assert(sizeof(KernelTermios) == 44, "must match the kernel's struct termios2");
+
+constexpr unsigned long kGetTermios2 = _IOR('T', 0x2A, KernelTermios);
+constexpr unsigned long kSetTermios2 = _IOW('T', 0x2B, KernelTermios);
+// The speed bits of c_cflag, and their value for "see c_ospeed".
+constexpr unsigned int kSpeedMask = 0010017;
+constexpr unsigned int kSpeedCustom = 0010000;
+// The same bits for a separate input speed; zero means "as the output".
+constexpr unsigned int kInputSpeedMask = kSpeedMask << 16;
+
+// Sets a rate that has no speed constant; leaves the rest of the mode alone.
+void SetCustomBaud(int fd, int baud) {
+    KernelTermios tio;
+    if (::ioctl(fd, kGetTermios2, &tio) != 0) return;
+    tio.c_cflag &= ~(kSpeedMask | kInputSpeedMask);
+    tio.c_cflag |= kSpeedCustom;
+    tio.c_ispeed = static_cast<unsigned int>(baud);
+    tio.c_ospeed = static_cast<unsigned int>(baud);
+    ::ioctl(fd, kSetTermios2, &tio);
+}
+
+// The rate set without a speed constant; -1 if there is none.
+int CustomBaud(int fd) {
+    KernelTermios tio;
+    if (::ioctl(fd, kGetTermios2, &tio) != 0) return -1;
+    if ((tio.c_cflag & kSpeedMask) != kSpeedCustom) return -1;
+    const int baud = static_cast<int>(tio.c_ospeed);
+    return baud > 0 ? baud : -1;
+}
+
+}  // namespace
 
 SimPty::~SimPty() { Close(); }
 
@@ -23,6 +73,7 @@
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
     const speed_t sp = baudrates::SpeedForBaud(baud);
+    // A rate without a constant has to wait until the pty exists, see below.
     if (sp != 0) {
         cfsetispeed(&tio, sp);
         cfsetospeed(&tio, sp);
@@ -33,6 +84,8 @@
         if (error) *error = std::string("openpty: ") + std::strerror(errno);
         return false;
     }
+    // Best effort: if the system refuses the rate, the pty opens all the same.
+    if (sp == 0 && baud > 0) SetCustomBaud(slave, baud);
     // The slave is for clients; holding it open here would hide their hang-ups.
     ::close(slave);
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -78,7 +131,10 @@
     // On Linux the master reports the slave's termios, i.e. what the client set.
     struct termios tio;
     if (::tcgetattr(m_master, &tio) != 0) return -1;
-    return baudrates::BaudForSpeed(cfgetospeed(&tio));
+    const int baud = baudrates::BaudForSpeed(cfgetospeed(&tio));
+    if (baud != -1) return baud;
+    // Not in the table; the client may have set the rate as a plain number.
+    return CustomBaud(m_master);
 }
 
 }  // namespace tovsim
